Strings stored as tagged UTF-16 can contain half of a surrogate pair, for example when the text was cut in the middle of an emoji. Reading such a string today turns the broken unit into a plain question mark, which looks exactly like one the user typed, and saving the text again makes that permanent. Each unpaired half should read back as U+FFFD, the replacement character, encoded in UTF-8, while the text around it survives. Well-formed tagged strings and untagged strings must read exactly as they do now, and the written format must not change.

When readStringView meets a tagged string, it builds a QString of length units, fills each unit from two bytes with the low byte first, and calls toUtf8() on the result. The loop copies units without looking at what they are. Whether a surrogate has its partner is left entirely to the conversion at the end.

That conversion is where the problem lies. UTF-8 has no form for half of a surrogate pair, so toUtf8() has to put something in its place, and Qt's one-shot conversion writes a single '?' byte, 0x3F. It reports no error, and readStringView returns true as it does for any sound string. The caller gets a text that looks healthy but contains a character nobody wrote.

Such halves are easy to produce. The tagged length counts UTF-16 units, and a character above U+FFFF takes two of them. Any program that limits a text to a fixed number of units can therefore cut between the two, and the stored length then ends on a lone high surrogate. The bytes are all present, so the length check against remaining() passes and the reader has no other reason to object.

A small example shows the effect. After the tag and a length of 2, take the bytes 41 00 3D D8, which are 'A' followed by the high surrogate D83D. Under the present lines converted holds 41 3F, that is "A?". The perfectly sound units 41 00 3F 00 also give 41 3F, so the two inputs cannot be told apart afterwards. With the new behaviour the first input gives 41 EF BF BD, while the second still gives 41 3F.

The question mark also outlives the read. The result is ordinary UTF-8, and a caller that saves the text again stores the 3F as if it had always been there. Reminder text and settings both go through these string reads, so this concerns what users see. U+FFFD is stored just as permanently, but it is the character Unicode provides for this purpose, and it keeps saying that something was lost.

I considered making the reader fail on an unpaired half. That would be far too harsh, because fail() ends the reader and every later read then returns false as well. One broken character in one string would cost the caller everything stored behind it, although the length is right and the position of the next field is known. The damage is confined to one unit, so the answer should be too.

Another way is to keep the QString, overwrite each lone half with U+FFFD, and still call toUtf8(). That works, but recognising the pairs already yields each code point, and encoding a code point takes four short branches. I prefer to go straight from the units to UTF-8. The intermediate text disappears, and what happens to bad input is decided in this code instead of depending on a library fallback. The surrogate tests and the joining of a pair still come from QChar, so I do not write that arithmetic again, and the QString include gives way to QChar.

The central piece is nextCodePoint. It reads one unit and returns it unchanged if it is no surrogate. If the unit is a high surrogate and another unit remains, it looks at that next unit, and only a low surrogate there completes the pair. In every other case it returns the replacement character. The index has then moved by exactly one unit, so the unit after a lone half is examined on its own and is not swallowed.

That last point matters for a broken half in the middle of a text. Take three units with the bytes 3D D8 42 00 00 DE: a high surrogate, the letter 'B' and a low surrogate. Today they give 3F 42 3F. The new code gives EF BF BD 42 EF BF BD, with the 'B' intact and one replacement character for each half. Two high surrogates followed by a low one should give one replacement character and then the proper character, because the second high surrogate still finds its partner.

Sound text must not change at all. The bytes 3D D8 00 DE are a complete pair for U+1F600, and both ways give F0 9F 98 80. Units below 0x80 take one byte, those below 0x800 take two, and the rest of the 16-bit range takes three, which is simply UTF-8 as toUtf8() also produces it. A zero unit becomes a zero byte and ends nothing, because the loop runs by length and not by a terminator.

The empty tagged string needs some care. readString decides between its two sources by asking converted.isNull(), so a tagged string should leave converted non-null even when it has no characters. A default-constructed QByteArray is null, so I start the result from an empty literal, which is empty but not null. The comment in readString should state this expectation, since the construction in readStringView now has to honour it on purpose.

Memory use stays modest. The length has already been checked against the remaining bytes before the conversion begins, so reserving one output byte per unit is bounded by the data that is really there. For ASCII text that reserve is exactly enough, and other text lets the array grow as it is appended to. Reads outside the string cannot happen either, because nextCodePoint looks at the following unit only after comparing the index with length.

Callers will notice one difference: an unpaired half now takes three bytes in the result where it used to take one. Code that compares such a damaged text with a copy already saved with the question mark will find them unequal. I accept that, because the old form was the wrong reading. The signatures, the return values and the bytes consumed from the data are the same as before, and the untagged branch returns before any of this runs.

The tests should pin the exact bytes for a high surrogate at the end of the text, a low surrogate at the start, and a high surrogate followed by an ordinary letter. They should also cover a complete pair, a real question mark that stays 3F, and an empty tagged string that reads as empty through readString. One further case should place a second string after a damaged one and check that it still reads, since keeping the following fields is the reason for not failing.

@@ -3,11 +3,13 @@
  * the host's byte order. ArchiveReader hands out bytes only through take(), and fail() moves the
  * position to the end, so after the first failure every read returns false and remaining() is
  * zero. Strings carry a length prefix that grows in steps, and writeString emits the same steps
- * that readLength accepts.
+ * that readLength accepts. Tagged UTF-16 text is converted to UTF-8 here, unit by unit: half of a
+ * surrogate pair without its other half comes out as U+FFFD, the replacement character, so that
+ * damaged text cannot be mistaken for a question mark that was really stored.
  */
 #include "platform/archive.h"
 
-#include <QString>
+#include <QChar>
 
 namespace orlane {
 
@@ -17,6 +19,56 @@
 constexpr std::uint16_t kWideTag = 0xFFFE;
 // In counts and in 3-byte string prefixes, this value means a 32-bit number follows.
 constexpr std::uint16_t kLongLength = 0xFFFF;
+
+// The UTF-16 unit at index. Each unit is stored low byte first, so 41 00 gives 'A'.
+char16_t unitAt(const char* bytes, std::uint64_t index) {
+  const auto lo = static_cast<std::uint8_t>(bytes[2 * index]);
+  const auto hi = static_cast<std::uint8_t>(bytes[2 * index + 1]);
+  return static_cast<char16_t>(lo | (hi << 8));
+}
+
+// Returns the code point that starts at index and moves index past the units it took. The caller
+// makes sure that index is below length, which counts units.
+char32_t nextCodePoint(const char* bytes, std::uint64_t length, std::uint64_t& index) {
+  const char16_t unit = unitAt(bytes, index);
+  ++index;
+  if (!QChar::isSurrogate(unit)) return unit;
+  // A high surrogate counts only together with a low one right after it: 3D D8 00 DE gives
+  // U+1F600.
+  if (QChar::isHighSurrogate(unit) && index < length) {
+    const char16_t next = unitAt(bytes, index);
+    if (QChar::isLowSurrogate(next)) {
+      ++index;
+      return QChar::surrogateToUcs4(unit, next);
+    }
+  }
+  // index has moved by one unit only, so whatever follows the lone half is still read on its own.
+  return QChar::ReplacementCharacter;
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate. U+FFFD gives EF BF BD, and
+// U+1F600 gives F0 9F 98 80.
+void appendUtf8(QByteArray& out, char32_t c) {
+  // Every byte after the first carries six bits of the code point.
+  const auto appendTail = [&out, c](int shift) {
+    out.append(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.append(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.append(static_cast<char>(0xC0 | (c >> 6)));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    out.append(static_cast<char>(0xE0 | (c >> 12)));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out.append(static_cast<char>(0xF0 | (c >> 18)));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
 }  // namespace
 
 bool ArchiveReader::fail() {
@@ -93,7 +145,8 @@
   QByteArray converted;
   QByteArrayView view;
   if (!readStringView(view, converted)) return false;
-  // Only a UTF-16 tagged string fills converted.
+  // Only a UTF-16 tagged string fills converted, which is then not null even if the string is
+  // empty.
   out = converted.isNull() ? QByteArray(view.data(), view.size()) : std::move(converted);
   return true;
 }
@@ -111,7 +164,8 @@
   }
   std::uint64_t length = 0;
   if (!readLength(length)) return false;
-  // A tagged length counts UTF-16 units of two bytes each, so a length of 5 needs 10 bytes.
+  // A tagged length counts UTF-16 units of two bytes each, so a length of 5 needs 10 bytes. A
+  // surrogate pair counts as two units, so a text that was cut to a length may end on half a pair.
   const std::uint64_t bytes = wide ? length * 2 : length;
   // Checked before any allocation, so a length beyond the data ends the reader instead of sizing a
   // text for it.
@@ -123,14 +177,13 @@
     out = QByteArrayView(b, static_cast<qsizetype>(bytes));
     return true;
   }
-  QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-  for (std::uint64_t i = 0; i < length; ++i) {
-    const auto lo = static_cast<std::uint8_t>(b[2 * i]);
-    const auto hi = static_cast<std::uint8_t>(b[2 * i + 1]);
-    // Each unit is read low byte first, so 41 00 gives 'A'.
-    text[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(lo | (hi << 8)));
-  }
-  converted = text.toUtf8();
+  // Starts out empty but not null, because readString recognises a tagged string by that.
+  QByteArray utf8("");
+  // Exact for ASCII text, which takes one byte for each unit; other text grows beyond it.
+  utf8.reserve(static_cast<qsizetype>(length));
+  std::uint64_t index = 0;
+  while (index < length) appendUtf8(utf8, nextCodePoint(b, length, index));
+  converted = std::move(utf8);
   // out views converted, so the caller must keep converted alive for as long as out is used.
   out = converted;
   return true;
